The Nomenclature tests leave several of the window's promises unchecked. No test changes the symbol file between two commands, closes the window and chooses the command again, or offers a file over the size limit. When the file disappears under a shown window, the test looks at the error box's title but not at its icon or at the path it names. Please cover these cases, including a usable file taking the place of an oversized one. Stale text, a lost window or a vague error would otherwise go unnoticed. The program itself stays as it is.

The Nomenclature command promises more than these tests hold it to. TNomenclatureForm is documented as loading its file again at every command, hiding on close with its content kept, and refusing files above kMaxFileSize. Each of those promises can break without a visible failure at start-up, so I want a test for each of them here, where the command is driven through the real menu action.

The reload is the weakest spot. The present check counts "FixtureSymbol" in the pane and expects 1, which catches text that is appended twice. It cannot tell a fresh read from a cached one, because as long as the file holds the same symbol, the pane looks right either way. The file has to change between two commands before the difference shows.

A concrete case makes this clear. Suppose the window kept the text of its first load and ignored later ones. With the fixture in place at both commands, the count of "FixtureSymbol" is 1 each time and the present check passes. If the file instead holds RevisedSymbol at the second command, the same faulty window shows "RevisedSymbol" 0 times and "FixtureSymbol" once. The new test expects 1 and 0, so both of its final text checks fail.

To change the file I need something that TFileBesideProgram does not offer. It already owns path_ and removes the file in its destructor, so it is the natural owner of a replacement as well. I give it a Replace member that takes the new bytes. Writing the file directly from each test would repeat the path and the error handling, and a second guard object on the same path would be worse, since two destructors would then claim one file.

Replace removes the file before it writes. The constructor probably puts its file there by copying the fixture, and QFile::copy carries the permissions of the source along. In a read-only source tree, opening such a copy for writing would fail for a reason that has nothing to do with the program. A newly created file avoids that. The open is an ASSERT, because writing to an unopened file would only add noise, and the number of bytes written is compared with the content's size.

The replacement content should be readable in the test itself, so I build it in code instead of adding more fixture files. SymbolFile wraps one word in a minimal RTF group with a closing paragraph. That is enough for a count in toPlainText, and I deliberately compare counts and not the whole text, since a trailing line break from the paragraph is of no interest here. I have not checked the RTF reader itself, but a header, a plain word and a \par are about the least any reader has to accept.

The second gap is the error box. The missing-file test checks that the box is a message box, that its title is the application title, that its icon is Critical and that its text contains the path. The test where the file goes away under a shown window checks the title alone. A box with an Information icon and the text "Cannot read the file" would pass there today, although it would fail the missing-file test.

I move the complete set of checks into ExpectSymbolFileError in the fixture and call it from both tests. Nothing is loosened: the literal title, its agreement with kApplicationTitle, the icon and the native-separator path are all still compared. The alternative is to copy the missing lines into the second test, but two further tests need the same checks, and four copies would soon drift apart again. The helper uses EXPECT throughout, so a single run reports every property that is wrong.

Next comes closing. BitBtn1Click is a public member and is documented as the Close button's action, which hides the window and keeps its content. The new test calls it, expects the window to be hidden with "FixtureSymbol" still counted once, and expects the main window to stay visible. Choosing the command again must then show the same object, which the test compares by pointer, and the text must still be there once.

The same test goes on to the case that lies between the two existing error tests: the window exists and is closed, and the file has gone. LoadAndShow is documented as emptying the pane first and as not showing the window on failure. So the expected outcome is the full error box, a window that stays hidden and an empty pane. A version that showed the window before reading would pass the test with an already shown window, because there it is visible anyway, but it would fail here. The test removes the file through QFile::remove and checks the result, and the destructor's later remove of an absent file does no harm.

For the size limit, the test pads a well-formed symbol file with spaces to kMaxFileSize + 1 bytes. The constant is 8 * 1024 * 1024, so the file is 8388609 bytes long, one more than the limit. Because the RTF group in front of the padding is valid, its size is the one thing wrong with it, and a program that ignored the limit would most likely load it and show LargeSymbol without any box. In that case the recorded TSeenModal keeps its defaults and the MessageBox check fails at once. I take the limit from the constant and not from a literal, so a later change of the limit needs no change in the test.

I do not test a file of exactly the limit. The header says that larger files are refused, so such a file should be accepted, but loading 8 MB of padding into a text pane could slow the test down for little gain. Instead the test continues with a small file under the same name and expects the window to appear with SmallSymbol once. This pins down that a refusal leaves nothing behind that blocks the next command, which is the recovery a user would attempt after reading the message.

Every new test starts from a TFileBesideProgram, so the folder beside the program is clean again when it ends, also when a check fails. That matters because the missing-file test asserts that no symbol file exists before it begins. The tests that expect a failure run the command inside CloseModalBox, so a modal box cannot leave them waiting. The successful commands are triggered directly, in the same way as the existing ones.

Besides the new member, the two helpers and the tests, the file needs the QByteArray header and a using declaration for TSeenModal, which the helper takes as its parameter. The helper is static because it reads only what was recorded about the box and the path that NomenclatureFilePath gives. Nothing in the program has to change, since each expectation restates behaviour that the window's own header already describes or that the existing tests already check.

@@ -5,6 +5,7 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -15,6 +16,7 @@
 
 using sp::test::AppWindowsTest;
 using sp::test::CloseModalBox;
+using sp::test::TSeenModal;
 
 // The exact caption the About box must carry; both About tests compare the seen title with it, so
 // a caption change is made here once.
@@ -37,6 +39,16 @@
     // no symbol file beside the program.
     ~TFileBesideProgram() { QFile::remove(path_); }
 
+    // Puts other bytes under the same name. The file is made anew, because a copy has the
+    // permissions of its source, which may not allow writing.
+    void Replace(const QByteArray &content)
+    {
+        QFile::remove(path_);
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path_.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+    }
+
 private:
     // This member initialiser runs before the constructor body, so the path is ready for the
     // remove and the copy.
@@ -50,6 +62,24 @@
     // This dereferences the global NomenclatureForm, so call it only after the Nomenclature
     // command has created the window.
     QTextEdit *Pane() const { return sp::NomenclatureForm->findChild<QTextEdit *>("RichEdit1"); }
+    // The bytes of a small symbol file whose text is the one word `symbol`.
+    static QByteArray SymbolFile(const char *symbol)
+    {
+        return QByteArray("{\\rtf1\\ansi ") + symbol + "\\par}";
+    }
+    // What the box must look like whenever the symbol file cannot be used, whatever the reason.
+    static void ExpectSymbolFileError(const TSeenModal &seen)
+    {
+        EXPECT_TRUE(seen.MessageBox);
+        EXPECT_EQ(seen.Title, QStringLiteral("Rireder Ividizivozo Varirivura"));
+        // The literal and kApplicationTitle must agree, which ties the error box's title to the
+        // program's title constant.
+        EXPECT_EQ(seen.Title, QString::fromUtf8(sp::kApplicationTitle));
+        EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+        // The message shows the path with native separators, so it is converted before searching.
+        const QString path = QDir::toNativeSeparators(sp::TNomenclatureForm::NomenclatureFilePath());
+        EXPECT_TRUE(seen.Text.contains(path)) << seen.Text.toStdString();
+    }
     // Counts every live widget of type T in the application, shown or hidden, so a second hidden
     // instance would still raise the count; each match adds the bool as 1.
     template <typename T> static int CountWidgets()
@@ -151,6 +181,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no error box";
 }
 
+// The file is read at every command, so a file changed in between shows its new text.
+TEST_F(HelpTest, NomenclatureShowsTheFileAsItStandsAtTheCommand)
+{
+    TFileBesideProgram file(QStringLiteral(SP_UI_TEST_DATA "/fixture.rtf"));
+    Action("Nomenclature1")->trigger();
+    EXPECT_EQ(Pane()->toPlainText().count("FixtureSymbol"), 1);
+
+    file.Replace(SymbolFile("RevisedSymbol"));
+    Action("Nomenclature1")->trigger();
+    EXPECT_EQ(Pane()->toPlainText().count("RevisedSymbol"), 1);
+    EXPECT_EQ(Pane()->toPlainText().count("FixtureSymbol"), 0);
+    EXPECT_EQ(VisibleNomenclatureWindows(), 1);
+}
+
 TEST_F(HelpTest, NomenclatureIsAnOrdinaryWindowThatTheMainWindowCanCover)
 {
     const TFileBesideProgram file(QStringLiteral(SP_UI_TEST_DATA "/fixture.rtf"));
@@ -192,15 +236,7 @@
     // The precondition depends on TFileBesideProgram having removed its copy in earlier tests.
     ASSERT_FALSE(QFile::exists(sp::TNomenclatureForm::NomenclatureFilePath()));
     const auto seen = CloseModalBox([&] { Action("Nomenclature1")->trigger(); });
-    EXPECT_TRUE(seen.MessageBox);
-    EXPECT_EQ(seen.Title, QStringLiteral("Rireder Ividizivozo Varirivura"));
-    // The literal and kApplicationTitle must agree, which ties the error box's title to the
-    // program's title constant.
-    EXPECT_EQ(seen.Title, QString::fromUtf8(sp::kApplicationTitle));
-    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
-    // The message shows the path with native separators, so the test converts before searching.
-    const QString path = QDir::toNativeSeparators(sp::TNomenclatureForm::NomenclatureFilePath());
-    EXPECT_TRUE(seen.Text.contains(path)) << seen.Text.toStdString();
+    ExpectSymbolFileError(seen);
     EXPECT_FALSE(sp::NomenclatureForm->isVisible());
 
     // The window goes on working.
@@ -223,9 +259,52 @@
     // The second load fails with an error box, yet the window made by the first load stays shown
     // and its old text is cleared.
     const auto seen = CloseModalBox([&] { Action("Nomenclature1")->trigger(); });
-    EXPECT_EQ(seen.Title, QString::fromUtf8(sp::kApplicationTitle));
+    ExpectSymbolFileError(seen);
     EXPECT_TRUE(sp::NomenclatureForm->isVisible());
     EXPECT_TRUE(Pane()->toPlainText().isEmpty());
 }
 
+TEST_F(HelpTest, NomenclatureClosedIsShownAgainByTheCommandUnlessTheFileIsGone)
+{
+    const TFileBesideProgram file(QStringLiteral(SP_UI_TEST_DATA "/fixture.rtf"));
+    Action("Nomenclature1")->trigger();
+    const QWidget *window = sp::NomenclatureForm;
+
+    // The Close button only hides the window; its text stays.
+    sp::NomenclatureForm->BitBtn1Click();
+    EXPECT_FALSE(sp::NomenclatureForm->isVisible());
+    EXPECT_EQ(Pane()->toPlainText().count("FixtureSymbol"), 1);
+    EXPECT_TRUE(form->isVisible());
+
+    Action("Nomenclature1")->trigger();
+    EXPECT_EQ(sp::NomenclatureForm, window);
+    EXPECT_TRUE(sp::NomenclatureForm->isVisible());
+    EXPECT_EQ(Pane()->toPlainText().count("FixtureSymbol"), 1);
+
+    // A closed window stays closed when the load fails, and its old text is cleared.
+    sp::NomenclatureForm->BitBtn1Click();
+    EXPECT_TRUE(QFile::remove(sp::TNomenclatureForm::NomenclatureFilePath()));
+    const auto seen = CloseModalBox([&] { Action("Nomenclature1")->trigger(); });
+    ExpectSymbolFileError(seen);
+    EXPECT_FALSE(sp::NomenclatureForm->isVisible());
+    EXPECT_TRUE(Pane()->toPlainText().isEmpty());
+}
+
+TEST_F(HelpTest, NomenclatureFileOverTheSizeLimitIsRefusedAndASmallerOneThenShown)
+{
+    TFileBesideProgram file(QStringLiteral(SP_UI_TEST_DATA "/fixture.rtf"));
+    // Well-formed but for the padding behind it, so its size is what is wrong with it.
+    file.Replace(SymbolFile("LargeSymbol").leftJustified(sp::TNomenclatureForm::kMaxFileSize + 1, ' '));
+    const auto seen = CloseModalBox([&] { Action("Nomenclature1")->trigger(); });
+    ExpectSymbolFileError(seen);
+    EXPECT_FALSE(sp::NomenclatureForm->isVisible());
+    EXPECT_TRUE(Pane()->toPlainText().isEmpty());
+
+    // The refusal does not stand in the way of the next command.
+    file.Replace(SymbolFile("SmallSymbol"));
+    Action("Nomenclature1")->trigger();
+    EXPECT_TRUE(sp::NomenclatureForm->isVisible());
+    EXPECT_EQ(Pane()->toPlainText().count("SmallSymbol"), 1);
+}
+
 } // namespace
